The crash tests let the child die by only two of the signals that the crash handlers are armed for, SIGSEGV and SIGABRT. SIGBUS, SIGFPE, SIGILL and SIGSYS are untested, and so is an uncaught C++ exception on a worker thread. The one faulting address ever compared is zero, so a record that always reports zero would pass. The process and thread numbers are checked for some deaths but not for others. Please cover these cases, check process and thread numbers for every crash, and show that a plain SIGTERM leaves no crash record.

The contract I want to pin down is the one stated for KeyloomSetUnhandledCrashFilter: the filter is armed for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS, and after it returns the signal takes its default action. The rows of crashLeavesRecord_data expect only SIGSEGV and SIGABRT. If one of the other four dropped out of the armed set, no row would notice, because no child ever dies by it.

The child cannot produce those deaths today. After the check for "abort", whatever kind is left falls through to the store through nowhere, which is null. If I passed "raise-bus" to the present child, it would die of SIGSEGV, number 11, and not of SIGBUS, which is 7 on common Linux machines. So the child needs new ways of dying as well as new rows in the parent.

For the four missing signals I let the child send the signal to itself with std::raise. Real faults would be closer to life, but they depend on the machine: an integer division by zero does not trap on every processor, and a trap instruction does not give SIGILL everywhere. SIGSYS normally needs a system-call filter to occur at all. The stated contract concerns the signal and its default action, so raise tests it directly and behaves the same on every architecture.

A small table, kRaisedKinds, maps each kind name to its signal, so the child needs one loop instead of five similar branches. If raise ever returned because the handler swallowed the signal, the child would run on into the bad store and die of SIGSEGV. The parent compares the exit code with the expected signal number, so such a defect shows up as a failure and not as a hang.

The uncaught exception is a separate path worth having. The description of the filter says that uncaught exceptions end in abort, but the present abort row calls std::abort directly. I throw inside a std::thread, because that also shows that an abort on a worker is recorded under the worker's thread number. The main thread waits in join, so it cannot reach the store at the end of the child first. The thrown value does not matter, and a plain int needs no further header.

The address check has a weakness of its own. The only comparison is with address=0x0000000000000000, in the else branch, and the store behind it goes through a null pointer. A handler that never filled in the address and left it at null would satisfy that check. The new kind "segv-offset" stores at 0x40 instead. That lies in the first page of the address space, which a normal process does not have mapped, so the store faults just like the null one.

With "segv-offset" as the example, the present child would ignore the name, store at null and leave a record with sixteen zeros. The new child sets nowhere to kOffsetAddress before the store, and the row expects address=0x0000000000000040. The number has only decimal digits when written in hexadecimal, so the test does not depend on whether the record uses upper-case or lower-case letters. I keep the pointer itself volatile, so the compiler still cannot reason about its value.

The parent currently decides from the name of the kind what to check: "abort" and names ending in "overflow" get the process and thread check, and all others get the zero address. That does not scale to the new kinds, since a raised SIGBUS would land in the address branch although it has no faulting address. I therefore put the expectation into the data as two more columns, onWorker and address. Each row then says what it expects, and for these checks the test body no longer has to know the names.

With those columns the process and thread numbers can be checked for every row. Today the segfault rows never look at them, and the abort row checks the process number but not the thread number. The new comparison requires the thread number to differ from pid exactly when onWorker is true. For "abort" this means that a record with a wrong thread number, which passes now, fails. For the overflow rows the requirement is the same as before.

The address column stays empty for the rows where the parent has nothing firm to compare. A signal sent by raise or abort carries no faulting address, and the address of a stack overflow depends on where the worker's stack lies. An empty value skips only the address comparison, and the rows that compare with zero today still do so. No existing check becomes weaker.

Most of the new rows run with diagnostics off, which is enough to look at the record itself. The SIGSYS and exception rows run with them on. SIGSYS is 31 on common Linux machines, so the code expected in the trace becomes 0000001F. The rows so far only reach 0000000B, a single significant digit, so this one also exercises a second hexadecimal digit in the trace line. The exception row expects 00000006, as abort does.

The opposite direction also needs a test. SIGTERM is not among the armed signals, so a child that receives it should die by it without leaving a record. The new test turns diagnostics on and first requires one handlers_installed line and the process_enter line in the trace. Without that, a child that died before arming anything would look like a success. It then requires that neither unhandled_exception nor minidump_written appears. I check for files in forensic_dumps and not for the folder itself, because the handlers may well prepare the folder when they are armed.

That makes three tests which start this binary again in a temporary home. Two of them already spell out the same environment: HOME, XDG_DATA_HOME and KL_SECURITY_FILE_DIAG. A third copy would be one more place for them to drift apart, so I move this into startChild. The FIFO test always wants diagnostics on, and the crash test decides by row. The helper keeps the explicit removal of the variable when diagnostics are off, since the child would otherwise inherit whatever the parent's environment holds. Waiting and the time limits stay in the tests, because a failed check can return only from the function it stands in.

The remaining risk is that the new rows rely on behaviour the old ones did not exercise. The record's signal line must have the same form for all six signals, and the signal's default action must follow even when no faulting instruction is there to run again. Both follow from what the crash layer promises, and the abort row already covers a signal that is not a memory fault. The comment above the child also has to change, because the bad store no longer always goes through null.

@@ -58,9 +58,24 @@
     asm volatile("" : : "r"(frame) : "memory");
 }
 
+// Where the kind "segv-offset" stores: in the first page, which is never mapped, but not at null.
+const std::uintptr_t kOffsetAddress = 0x40;
+
+// The kinds of death in which the child sends itself a signal. The handlers are armed for all of
+// these signals but SIGTERM.
+struct RaisedKind
+{
+    const char *kind;
+    int signalNumber;
+};
+const RaisedKind kRaisedKinds[] = {
+    {"raise-bus", SIGBUS}, {"raise-fpe", SIGFPE},   {"raise-ill", SIGILL},
+    {"raise-sys", SIGSYS}, {"raise-term", SIGTERM},
+};
+
 // The child arms the handlers (twice), traces the start-up line and then dies
-// the way its argument says (its null store is meant: the undefined-behaviour
-// sanitizer is to let it fault).
+// the way its argument says (its store through a bad pointer is meant: the
+// undefined-behaviour sanitizer is to let it fault).
 [[noreturn]] __attribute__((no_sanitize("undefined"))) void crash_child(const char *kind)
 {
     // The child dies by a signal on purpose, so no core file is to be left for it.
@@ -109,9 +124,22 @@
     }
     if (std::strcmp(kind, "abort") == 0)
         std::abort();
-    // The kinds "segv" and "locked" match no way of dying above and end here. The pointer itself
-    // is volatile too, so the compiler cannot see that it is null and drop the store.
+    if (std::strcmp(kind, "thread-throw") == 0) {
+        // Nothing catches this, so the worker goes through std::terminate into abort.
+        std::thread worker([] { throw 1; });
+        worker.join();
+    }
+    for (const RaisedKind &raised : kRaisedKinds) {
+        // Should the signal not end the process, the store below does, and the parent sees SIGSEGV
+        // in place of the signal it expects.
+        if (std::strcmp(kind, raised.kind) == 0)
+            std::raise(raised.signalNumber);
+    }
+    // The kinds "segv", "segv-offset" and "locked" match no way of dying above and end here. The
+    // pointer itself is volatile too, so the compiler cannot see its value and drop the store.
     volatile int *volatile nowhere = nullptr;
+    if (std::strcmp(kind, "segv-offset") == 0)
+        nowhere = reinterpret_cast<volatile int *>(kOffsetAddress);
     *nowhere = 42;
     // Ending with code 3 would be a normal exit, which the parent's check for CrashExit turns into
     // a failure.
@@ -195,6 +223,23 @@
                 map.insert(part.left(eq), part.mid(eq + 1));
         }
         return map;
+    }
+
+    // Starts this binary again with `home` as its home, so that its product folder is
+    // <home>/data/Keyloom.
+    static void startChild(QProcess &child, const QTemporaryDir &home, bool diagnostics,
+                           const QStringList &arguments)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", home.path());
+        env.insert("XDG_DATA_HOME", home.filePath("data"));
+        // The child would otherwise inherit what an earlier test left in this process.
+        if (diagnostics)
+            env.insert("KL_SECURITY_FILE_DIAG", "1");
+        else
+            env.remove("KL_SECURITY_FILE_DIAG");
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
     }
 
 private slots:
@@ -426,13 +471,8 @@
         // Opening a FIFO for writing normally blocks until a reader opens it, and there is none
         // here.
         QCOMPARE(::mkfifo(QFile::encodeName(trace).constData(), 0600), 0);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("KL_SECURITY_FILE_DIAG", "1");
         QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFifoChildArgument)});
+        startChild(child, home, true, {QString::fromLatin1(kFifoChildArgument)});
         QVERIFY(child.waitForStarted());
         const bool finished = child.waitForFinished(20000);
         // A failed check returns at once, so a child that hangs is killed before the result is
@@ -458,12 +498,28 @@
         // because that child switches diagnostics on itself, after its first lines.
         QTest::addColumn<bool>("diagnostics");
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("segfault, diagnostics on") << "segv" << true << int(SIGSEGV);
-        QTest::newRow("segfault, diagnostics off") << "segv" << false << int(SIGSEGV);
-        QTest::newRow("abort, diagnostics on") << "abort" << true << int(SIGABRT);
-        QTest::newRow("crash while the log is locked") << "locked" << false << int(SIGSEGV);
-        QTest::newRow("stack overflow on a worker thread") << "thread-overflow" << false << int(SIGSEGV);
-        QTest::newRow("stack overflow on a QThread") << "qthread-overflow" << true << int(SIGSEGV);
+        // Whether the thread that dies is another than the main thread.
+        QTest::addColumn<bool>("onWorker");
+        // The hex digits of the faulting address, or empty where the parent cannot know it: a sent
+        // signal has none, and an overflow's depends on where the stack lies.
+        QTest::addColumn<QString>("address");
+        const QString null = "0000000000000000";
+        QTest::newRow("segfault, diagnostics on") << "segv" << true << int(SIGSEGV) << false << null;
+        QTest::newRow("segfault, diagnostics off") << "segv" << false << int(SIGSEGV) << false << null;
+        QTest::newRow("segfault away from null")
+            << "segv-offset" << false << int(SIGSEGV) << false << "0000000000000040"; // kOffsetAddress
+        QTest::newRow("abort, diagnostics on") << "abort" << true << int(SIGABRT) << false << "";
+        QTest::newRow("crash while the log is locked") << "locked" << false << int(SIGSEGV) << false << null;
+        QTest::newRow("stack overflow on a worker thread")
+            << "thread-overflow" << false << int(SIGSEGV) << true << "";
+        QTest::newRow("stack overflow on a QThread")
+            << "qthread-overflow" << true << int(SIGSEGV) << true << "";
+        QTest::newRow("uncaught exception on a worker thread")
+            << "thread-throw" << true << int(SIGABRT) << true << "";
+        QTest::newRow("bus error") << "raise-bus" << false << int(SIGBUS) << false << "";
+        QTest::newRow("arithmetic error") << "raise-fpe" << false << int(SIGFPE) << false << "";
+        QTest::newRow("illegal instruction") << "raise-ill" << false << int(SIGILL) << false << "";
+        QTest::newRow("bad system call") << "raise-sys" << true << int(SIGSYS) << false << "";
     }
 
     // Runs one child to its death and checks in turn how it ended, the single record it left, and
@@ -474,21 +530,15 @@
         QFETCH(QString, kind);
         QFETCH(bool, diagnostics);
         QFETCH(int, signalNumber);
+        QFETCH(bool, onWorker);
+        QFETCH(QString, address);
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString product = home.filePath("data/Keyloom");
         const QString trace = product + "/forensic_ota_trace.log";
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        if (diagnostics)
-            env.insert("KL_SECURITY_FILE_DIAG", "1");
-        else
-            env.remove("KL_SECURITY_FILE_DIAG");
         QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument), kind});
+        startChild(child, home, diagnostics, {QString::fromLatin1(kChildArgument), kind});
         QVERIFY(child.waitForStarted());
         // Has to be read while the child is known to QProcess; once it has finished, processId
         // gives 0.
@@ -510,21 +560,17 @@
                  qPrintable(records.first()));
         const QByteArray record = readFile(dumps.filePath(records.first()));
         QVERIFY(record.contains("signal=" + QByteArray::number(signalNumber) + " ("));
-        if (kind == "abort" || kind.endsWith("overflow")) {
-            // Recorded by the thread that died.
-            const QRegularExpressionMatch ids =
-                QRegularExpression(QStringLiteral("\npid=(\\d+) tid=(\\d+)\n"))
-                    .match(QString::fromUtf8(record));
-            QVERIFY2(ids.hasMatch(), record.constData());
-            QCOMPARE(ids.captured(1).toLongLong(), pid);
-            // On Linux the main thread's tid equals the pid. A different tid shows that the
-            // overflowed worker wrote the record itself, which it can do only on a stack other
-            // than the one it used up.
-            if (kind != "abort")
-                QVERIFY(ids.captured(2).toLongLong() != pid);
-        } else {
-            QVERIFY(record.contains("address=0x0000000000000000\n"));
-        }
+        // Recorded by the thread that died.
+        const QRegularExpressionMatch ids =
+            QRegularExpression(QStringLiteral("\npid=(\\d+) tid=(\\d+)\n")).match(QString::fromUtf8(record));
+        QVERIFY2(ids.hasMatch(), record.constData());
+        QCOMPARE(ids.captured(1).toLongLong(), pid);
+        // On Linux the main thread's tid equals the pid. A different tid shows that the worker
+        // wrote the record itself, which after an overflow it can do only on a stack other than
+        // the one it used up.
+        QCOMPARE(ids.captured(2).toLongLong() != pid, onWorker);
+        if (!address.isEmpty())
+            QVERIFY(record.contains("address=0x" + address.toLatin1() + "\n"));
         QVERIFY(record.contains("\nbacktrace:\n"));
         QVERIFY(record.contains("\nmemory map:\n"));
         QVERIFY(record.contains("tst_forensic_ota_trace")); // the program's own mapping
@@ -561,6 +607,28 @@
         QVERIFY(log.contains("[FORENSIC_OTA] event=minidump_written ok=1 path_utf16_len=" +
                              QByteArray::number(path.size()) + " tid="));
     }
+
+    // Being asked to end is no crash: the handlers are not armed for SIGTERM.
+    void unarmedSignalLeavesNoRecord()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString product = home.filePath("data/Keyloom");
+        QProcess child;
+        startChild(child, home, true, {QString::fromLatin1(kChildArgument), "raise-term"});
+        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForFinished(30000), "the terminated child did not end");
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child.exitCode(), int(SIGTERM));
+        // Only files count, as arming the handlers may already make the folder.
+        QVERIFY(QDir(product + "/forensic_dumps").entryList(QDir::Files).isEmpty());
+        // The first two checks show that the handlers were armed when the signal came.
+        const QByteArray log = readFile(product + "/forensic_ota_trace.log");
+        QCOMPARE(log.count("[FORENSIC_OTA] event=handlers_installed\r\n"), 1);
+        QVERIFY(log.contains(" event=process_enter "));
+        QVERIFY(!log.contains("event=unhandled_exception"));
+        QVERIFY(!log.contains("event=minidump_written"));
+    }
 };
 
 int main(int argc, char **argv)
